The scenario player tests say little about scenarios made of several files, and nothing about scenarios that never start. Please cover an include named from a file in a subfolder, the same file included twice, and a line in an included file that cannot be run. An included file that is not UTF-8 should fail at the include line. A scenario file that is missing or not UTF-8, or a store that does not exist, should be shown to throw. Shared include files rely on this, and a wrong file or line in a failure sends its reader astray.

The fixture limits what these tests can say. `play` hands the literal "memory:" to `Player`, so every scenario gets a fresh store that always opens. `write` opens an `std::ofstream` on `folder / name` and does nothing about folders in between. A test can therefore neither ask for a store that is not there nor lay out include files in a subfolder.

The second limit is also a silent one. If a test calls `write("parts/inner.inc", ...)` today, the folder `parts` does not exist, so the stream fails to open, the text is lost, and the path is returned as if all were well. The test would then fail much later, at an include that finds no file, and the message would point at the player instead of the fixture.

What the player and the script promise is clear from their headers. `Script::include` takes its path from the folder of the file being played and then comes back. `Script` throws `std::runtime_error` for a file that cannot be read or is not UTF-8, and the `Player` constructor throws `Error` if the store cannot be opened. These are the promises I want to pin, and I take the expectations from them.

For the store I give `play` a second parameter, `url`, with "memory:" as its default. Calls that pass only a text keep compiling and keep their store. A separate helper for other stores would have to repeat the two streams, the front end factory and the clean-up of the folder path, for the sake of one argument.

For the subfolders, `write` creates the parent folder of the path before it opens the stream. For a plain name such as "essai.scn" the parent is the test's own folder, which exists already, and `create_directories` accepts that without an error. With "parts/inner.inc" the folder `parts` is made and the text arrives in the file. I prefer this to a `create_directory` call in the test, because the next test that needs a subfolder would have to remember it.

The include test needs a decoy to be worth anything. `parts/outer.inc` says `include inner.inc`, and there are two files of that name: one in `parts`, and one beside the scenario that holds only `bogus`. If the path were taken from the scenario's folder, the player would meet `bogus` and stop. If it is taken from the folder of the including file, the expectation in `parts/inner.inc` runs and fails in the known way.

The expected failures follow from that layout. `parts/inner.inc` has a comment on line 1 and `expect Form "Frm_DIF"` on line 2, so the first failure is told at `parts/inner.inc:2`. The scenario then goes on to its own third line, which gives `essai.scn:3` with the same text. Between the two, `print Form` in `outer.inc` prints once, which shows that the player comes back to the middle file as well as to the outermost one.

I also let the stage be included through `parts/ready.inc`, whose only line is `include ../stage.inc`. That covers a path that leads up out of the folder. It also covers a file that ends with an include, where two files are finished before the scenario's next line is due.

Including a file a second time deserves its own test, because `Script` refuses a file that would include itself. A careless version of that check could remember every file it has seen and refuse a harmless repetition. The test includes `expect.inc` twice, with a file in between that holds only a blank line and a comment. Each inclusion has to tell its failure at `expect.inc:1` and print the form, and the scenario's last line prints it a third time.

Next comes a line that cannot be run inside an included file. The name `LineThatCannotBeRunEndsTheFile` leaves open which file is meant once there are two. `Player` keeps a single stopped state for the whole scenario, so the including file should end too. The new test has a failed expectation on `essai.scn:6`, then `stop.inc` with `print Form`, `bogus` and `print Form`, and then another failing expectation and another print in the scenario.

From that input I expect one printed `Form = "Frm_Hote"`, the failure at line 6, and a failure that begins with `stop.inc:2: `. I do not spell out the text for `bogus`, since the existing check for such lines also looks only at the location. Instead I check that `essai.scn` does not occur again after that point, which would catch a player that merely leaves the included file and carries on.

The file that is not UTF-8 fits the existing list of lines, next to `include missing.inc`. I write `latin.inc` with the single byte 0xE9 in a comment, and the loop then demands a failure at `essai.scn:6` and no output. The bad byte stands in a comment on purpose: files are read whole when they are named, so it must matter even where no command holds it.

The cases that never start have no line to blame, so they throw instead of being told as failures. I construct a `Script` on a path that does not exist, play a text with the same 0xE9 byte, and play a good text with "sqlite:" followed by a path in the test's folder where no file was made. The first two must throw `std::runtime_error` and the third `Error`. I do not check the messages or the error number, because the headers promise neither.

When `play` throws, the lines that assign `output` and `failures` are not reached, so both keep what they held. In the new test they are still empty, and I check that. The fixture's comment says that each play overwrites both, which would no longer hold for a play that throws, so the comment has to say so. One case I leave out is an included file of zero bytes, because the headers do not say clearly whether that counts as readable.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorandine::scenario {
 namespace {
 
-// Fixture that plays a scenario text through a Player on the "memory:" store with a
-// HeadlessFrontEnd. It keeps what the player printed in output and what it reported as failures in
-// failures; each play overwrites both.
+// Fixture that plays a scenario text through a Player with a HeadlessFrontEnd, on the "memory:"
+// store unless told otherwise. It keeps what the player printed in output and what it reported as
+// failures in failures; each play overwrites both, save one that throws, which leaves them alone.
 class ScenarioPlayer : public testing::Test {
   protected:
     store_test::Folder folder;
@@ -30,17 +32,20 @@
     // Binary mode keeps "\r\n" endings as written, so the player sees them. The temporary stream
     // is flushed and closed at the end of its statement, before the path is returned.
     std::string write(const std::string& name, const std::string& text) {
+        // The name may lead into a folder that is still to be made.
+        std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
-    // Writes text as essai.scn and returns player.play(), which is false when any line failed.
-    bool play(const std::string& text) {
+    // Writes text as essai.scn, plays it on the store at url and returns player.play(), which is
+    // false when any line failed. Throws what Script and Player throw where they cannot start.
+    bool play(const std::string& text, const std::string& url = "memory:") {
         std::ostringstream out;
         std::ostringstream err;
         // The factory lambda is given the headless callbacks and builds the front end from them.
         // out receives printed lines and err receives failures, each prefixed with file and line.
         Player player(
-            Script(write("essai.scn", text)), "memory:",
+            Script(write("essai.scn", text)), url,
             [](headless::Callbacks callbacks) {
                 return std::make_unique<HeadlessFrontEnd>(std::move(callbacks), nullptr);
             },
@@ -96,7 +101,39 @@
     EXPECT_TRUE(output.ends_with("-> Cancel\nForm = \"Frm_Hote\"\n")) << output;
 }
 
+// An include is looked for beside the file that names it, and failures tell where it was found.
+TEST_F(ScenarioPlayer, IncludedFileIsTakenFromTheFolderOfTheFileThatNamesIt) {
+    write("stage.inc", Stage);
+    write("parts/ready.inc", "include ../stage.inc\n");
+    write("parts/outer.inc", "include inner.inc\nprint Form\n");
+    write("parts/inner.inc", "# a comment\nexpect Form \"Frm_DIF\"\n");
+    // Not this one: it stands beside the scenario, not beside outer.inc.
+    write("inner.inc", "bogus\n");
+    EXPECT_FALSE(play("include parts/ready.inc\n"
+                      "include parts/outer.inc\n"
+                      "expect Form \"Frm_DIF\"\n"));
+    EXPECT_EQ(failures, "parts/inner.inc:2: expected \"Frm_DIF\", found \"Frm_Hote\"\n"
+                        "essai.scn:3: expected \"Frm_DIF\", found \"Frm_Hote\"\n");
+    EXPECT_EQ(output, "Form = \"Frm_Hote\"\n");
+}
+
+// Only a file that would include itself is refused, not one that was played to its end before.
+TEST_F(ScenarioPlayer, SameFileCanBeIncludedAgain) {
+    const std::string told = "expect.inc:1: expected \"Frm_DIF\", found \"Frm_Hote\"\n";
+    const std::string printed = "Form = \"Frm_Hote\"\n";
+    write("expect.inc", "expect Form \"Frm_DIF\"\nprint Form\n");
+    write("comment.inc", "\n# a comment\n");
+    EXPECT_FALSE(play(std::string(Stage) + "include expect.inc\n"
+                                           "include comment.inc\n"
+                                           "include expect.inc\n"
+                                           "print Form\n"));
+    EXPECT_EQ(failures, told + told);
+    EXPECT_EQ(output, printed + printed + printed);
+}
+
 TEST_F(ScenarioPlayer, LineThatCannotBeRunEndsTheFile) {
+    // No UTF-8. Files are read whole, so that it matters in a comment too.
+    write("latin.inc", "# M\xE9nage\n");
     for (const char* const line : {"bogus",
                                    "click",
                                    "click \"Cmd_OK",
@@ -120,12 +157,37 @@
                                    "seat",
                                    "user \"\\u0001\"",
                                    "include missing.inc",
+                                   "include latin.inc",
                                    "include essai.scn",
                                    "  # x"}) {
         EXPECT_FALSE(play(std::string(Stage) + line + "\nprint Form\n")) << line;
         EXPECT_EQ(output, "") << line;
         EXPECT_EQ(failures.rfind("essai.scn:6: ", 0), 0U) << line << ": " << failures;
     }
+}
+
+// The including file ends with the included one: nothing after the include is played.
+TEST_F(ScenarioPlayer, LineThatCannotBeRunInAnIncludedFileEndsTheScenario) {
+    write("stop.inc", "print Form\nbogus\nprint Form\n");
+    EXPECT_FALSE(play(std::string(Stage) + "expect Form \"Frm_DIF\"\n"
+                                           "include stop.inc\n"
+                                           "expect Form \"Frm_DIF\"\n"
+                                           "print Form\n"));
+    const std::string told = "essai.scn:6: expected \"Frm_DIF\", found \"Frm_Hote\"\n"
+                             "stop.inc:2: ";
+    EXPECT_TRUE(failures.starts_with(told)) << failures;
+    EXPECT_EQ(failures.find("essai.scn", told.size()), std::string::npos) << failures;
+    EXPECT_EQ(output, "Form = \"Frm_Hote\"\n");
+}
+
+// Without a first line to be played there is none to blame: it is thrown, not told as a failure.
+TEST_F(ScenarioPlayer, ScenarioThatCannotBeStartedThrows) {
+    EXPECT_THROW(Script(folder / "missing.scn"), std::runtime_error);
+    EXPECT_THROW(play("# M\xE9nage\nprint Form\n"), std::runtime_error);
+    // Only "memory:" makes a new store; any other must exist.
+    EXPECT_THROW(play("print Form\n", "sqlite:" + folder / "base.vor"), Error);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(failures, "");
 }
 
 TEST_F(ScenarioPlayer, LineOfSeveralGesturesEndsAtOneThatCouldNotBeMade) {
